The deep check of the books is tested too loosely. Lines cut from their bill are planted for the money transfer only, so no test shows that the check notices the same damage in the other bill kinds. The planted damages also never prove that a statement changed a row, or that a finding stays quiet where its figures still agree. Please cover cut lines for each bill kind with saved lines, including the kind allowed to stand without them. Also cover quantities and balances that are too low, and stock and batch wrong by the same amount.

The damage test fills a shop with bills of every kind, confirms that CheckBooks is quiet, and then plants one damage at a time inside a transaction that it rolls back. For each damage it asks only whether some disagreement contains the expected text. That is a sound base, but it leaves three gaps: which bill kinds are damaged, whether each statement does anything, and whether the check blames the right figure.

The first gap matters most. The orphan line and the master without lines are both planted in ChangeMoneyDetail. CheckBooks works from a list of BookKind entries, each with its own master and detail table, so one money bill says little about the other entries. If an entry were skipped by the lines check, this test would still pass, because the only damaged kind would still be reported.

The linesOptional flag makes this sharper. A BookKind with that flag may stand without lines, so the check should stay quiet about its empty master and still report lines that have lost their bill. The table of damages has no entry for that difference. A check that ignored the flag, or one that applied it to every kind, is something the tests should be able to tell apart.

I want to walk store::billBookKinds() itself rather than write one damage per table by hand. BookKind already carries the detail table and linesOptional, so the expectation for each kind comes from its own entry, and a kind that joins the list later is covered without touching the test. A hand-written list would need twenty or so near-identical statements and would fall behind.

One statement per kind is enough. Setting OrderID to 'GONE' on all lines of the lowest bill leaves those lines without a master and leaves that master without lines. Take a sale numbered T0000012 with two lines. Today nothing plants this damage in a sale. With the new test both lines name 'GONE', so I expect "lines without a bill" and also "bill without lines". For a kind with linesOptional set, I expect the first text and not the second.

I select those lines by OrderID and not by RecordID. BookKind has no field for a key column, so CheckBooks probably joins every kind on the same OrderID that the money transfer uses. Moving all lines of a bill also matters for the result: if one line of two stayed behind, the master would still have a line and only half of the damage would show.

The foreign keys must be set aside for this, exactly as for the orphan line today. The statement differs by engine: PostgreSQL sets session_replication_role for the transaction, and SQLite defers its keys. Since two tests now need it, I move it into the fixture as foreignKeysOff(), together with the comment that it lasts only for the current transaction.

The setup is shared for the same reason. Both tests need a prepared shop, more than 20 saved bills, rows in the tables that get damaged, a stock line with an IMEI, and books that agree at the start. I put all of that into fillBooks() with its assertions unchanged. Because an ASSERT in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

Refusals are a normal part of saving, so a kind could in principle end up with no saved line. The walk skips such a kind, but a silent skip could hollow out the test. I therefore count the kinds that were damaged and require at least nine. The setup asserts rows in eight master tables and in SendMaintainDetail, and books that agree cannot hold a master without lines unless its kind allows it, so nine is what the preconditions already support.

The second gap is the planting itself. The loop sends each statement through execRaw, which returns nothing. If a subquery found no row, the statement would change nothing. In a damage with two statements, such as the handset that is gone, the other one could still produce a finding. Database::exec returns the number of changed rows, so I require more than zero from each statement. The statement that sets the foreign keys aside changes no row by nature, so it keeps going through execRaw.

The third gap is that a finding is never shown to stay quiet. I add an optional quiet text to Damage, which no disagreement may contain. Raising a batch by 2 must report the quantity against its batches but not against the bills, because neither the head row nor any bill line has moved. A changed partner balance or an orphaned money transfer line must not bring up a stock quantity. I leave the field empty where I have no such clear expectation, instead of guessing at the full list of findings.

The same field allows a more telling stock damage. Suppose a head row holds 5 units and its batches add up to 5. The present entries change one side only, giving 6 against 5, or 5 against 7. If both are raised by 1, they stand at 6 and 6 and agree with each other, and only the bills still say 5. The check has to report the quantity against the bills and stay quiet about the batches. This is the case where comparing the two stock tables alone would miss the damage.

All present changes to amounts go upwards, so a comparison that only looked for too much would pass. I add a head row lowered by 1 and a FactCost lowered by 1. For the stock I pick the head row of the oldest handset batch, since that batch is in stock and its head row is an ordinary goods row. A balance of 100 that should be 100 becomes 99, and the expected text stays "partner balance FactCost".

I deliberately leave the layout of the disagreement texts alone. Matching stays by substring, and I do not require an exact number of findings, because one damage can rightly upset several figures: cut lines of a sale also disturb the stock and perhaps a balance. After the walk over the kinds, the books must agree again on both engines, which confirms that each rollback took its damage with it.

@@ -134,40 +134,55 @@
 
 class BooksCheckTest : public testing::TestWithParam<Engine>
 {
+protected:
+    // Saves bills of every kind and leaves books that agree, with rows for each damage to work on.
+    static void fillBooks(Database &db)
+    {
+        drive::prepareShop(db);
+        // Four rounds must save more than 20 bills, so refusals cannot leave the books too thin to
+        // test.
+        EXPECT_GT(saveEveryKind(db, 4), 20);
+        // The damages work on rows of these tables, so each must hold at least one row, or its
+        // damage could change nothing and pass unnoticed.
+        for (const char *table :
+             {"SellMaster", "BuyReturnMaster", "SellReturnMaster", "ExchangeMaster", "ChangeMoneyMaster",
+              "NumberSellMaster", "NumberExchangeMaster", "NumberLoseMaster", "SendMaintainDetail"})
+            ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
+                << table;
+        // The handset damages need a stock line carrying an IMEI.
+        ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockDetail WHERE IMEI <> ''")).toInt(), 0);
+        // Books written only by the bills must give no disagreement at all.
+        EXPECT_EQ(texts(store::CheckBooks(db)), QStringList());
+    }
+
+    // Puts the foreign keys aside, to cut lines from their bill. Both settings last only for the
+    // current transaction, so the foreign keys return when the damage is rolled back.
+    static QString foreignKeysOff()
+    {
+        return GetParam() == Engine::PostgreSQL
+                   ? QStringLiteral("SET LOCAL session_replication_role = replica")
+                   : QStringLiteral("PRAGMA defer_foreign_keys = ON");
+    }
 };
 
 TEST_P(BooksCheckTest, CleanBooksPassAndEveryDamageIsNamed)
 {
     ScratchDatabase s(GetParam());
     Database &db = s.db();
-    drive::prepareShop(db);
-    // Four rounds must save more than 20 bills, so refusals cannot leave the books too thin to
-    // test.
-    EXPECT_GT(saveEveryKind(db, 4), 20);
-    // Each damage below works on rows of these tables, so each must hold at least one row, or its
-    // damage could change nothing and pass unnoticed.
-    for (const char *table :
-         {"SellMaster", "BuyReturnMaster", "SellReturnMaster", "ExchangeMaster", "ChangeMoneyMaster",
-          "NumberSellMaster", "NumberExchangeMaster", "NumberLoseMaster", "SendMaintainDetail"})
-        ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
-            << table;
-    // The handset damages need a stock line carrying an IMEI.
-    ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockDetail WHERE IMEI <> ''")).toInt(), 0);
-    // Books written only by the bills must give no disagreement at all.
-    EXPECT_EQ(texts(store::CheckBooks(db)), QStringList());
-
-    // Both settings last only for the current transaction, so the foreign keys return when the
-    // damage is rolled back.
-    const bool pg = GetParam() == Engine::PostgreSQL;
-    // Lines cut from their bill: the foreign keys are put aside for the planting only.
-    const QString keysOff = pg ? QStringLiteral("SET LOCAL session_replication_role = replica")
-                               : QStringLiteral("PRAGMA defer_foreign_keys = ON");
+    ASSERT_NO_FATAL_FAILURE(fillBooks(db));
+
+    const QString keysOff = foreignKeysOff();
+    // The oldest handset batch in stock, and the head row it belongs to.
+    const QString handsetBatch = QStringLiteral("(SELECT MIN(RecordID) FROM StockDetail WHERE IMEI <> '')");
+    const QString handsetHead =
+        QStringLiteral("(SELECT OrderID FROM StockDetail WHERE RecordID = %1)").arg(handsetBatch);
     // Name labels the trace; the statements run in order in one transaction; what is text that at
-    // least one disagreement must contain.
+    // least one disagreement must contain; quiet, when given, is text that none may contain.
     struct Damage {
         const char *name;
         QStringList sql;
         const char *what;
+        const char *quiet = nullptr;
     } damages[] = {
         {"stock quantity",
          {QStringLiteral("UPDATE StockMaster SET StockAmount = StockAmount + 1 WHERE RecordID = (SELECT "
@@ -176,7 +191,17 @@
         {"batch units",
          {QStringLiteral("UPDATE StockDetail SET Amount = Amount + 2 WHERE RecordID = (SELECT MIN(RecordID) "
                          "FROM StockDetail)")},
-         "stock quantity against its batches"},
+         "stock quantity against its batches", "stock quantity against the bills"},
+        {"stock quantity lowered",
+         {QStringLiteral("UPDATE StockMaster SET StockAmount = StockAmount - 1 WHERE RecordID = %1")
+              .arg(handsetHead)},
+         "stock quantity against the bills"},
+        // The two stock tables still agree with each other: only the bills tell.
+        {"stock and batch raised together",
+         {QStringLiteral("UPDATE StockMaster SET StockAmount = StockAmount + 1 WHERE RecordID = %1")
+              .arg(handsetHead),
+          QStringLiteral("UPDATE StockDetail SET Amount = Amount + 1 WHERE RecordID = %1").arg(handsetBatch)},
+         "stock quantity against the bills", "stock quantity against its batches"},
         {"cost layer lost",
          {QStringLiteral("DELETE FROM StockCost WHERE RecordID = (SELECT MIN(RecordID) FROM StockCost)")},
          "cost layers against batches"},
@@ -207,11 +232,14 @@
          "phone number in stock against the bills"},
         {"partner balance",
          {QStringLiteral("UPDATE Client SET FactCost = FactCost + 1 WHERE ClientID = 'K1'")},
-         "partner balance FactCost"},
+         "partner balance FactCost", "stock quantity"},
+        {"partner balance lowered",
+         {QStringLiteral("UPDATE Client SET FactCost = FactCost - 1 WHERE ClientID = 'K1'")},
+         "partner balance FactCost", "stock quantity"},
         {"orphan line",
          {keysOff, QStringLiteral("UPDATE ChangeMoneyDetail SET OrderID = 'GONE' WHERE RecordID = (SELECT "
                                   "MIN(RecordID) FROM ChangeMoneyDetail)")},
-         "lines without a bill"},
+         "lines without a bill", "stock quantity"},
         {"master without lines",
          {QStringLiteral(
              "DELETE FROM ChangeMoneyDetail WHERE OrderID = (SELECT MIN(OrderID) FROM ChangeMoneyMaster)")},
@@ -222,19 +250,63 @@
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
         db.begin();
-        for (const QString &sql : d.sql)
-            db.execRaw(sql);
+        for (const QString &sql : d.sql) {
+            // Each statement but the key setting must change a row, or it plants nothing.
+            if (sql == keysOff) {
+                db.execRaw(sql);
+            } else {
+                EXPECT_GT(db.exec(sql), 0) << sql.toStdString();
+            }
+        }
         // The check runs before the rollback, inside the same transaction, so it sees the
         // uncommitted damage.
         const QStringList found = texts(store::CheckBooks(db));
         db.rollback();
         // Matching is by substring; on failure every disagreement found is printed.
         EXPECT_FALSE(found.filter(QString::fromLatin1(d.what)).isEmpty()) << found.join(u'\n').toStdString();
+        if (d.quiet) {
+            EXPECT_TRUE(found.filter(QString::fromLatin1(d.quiet)).isEmpty())
+                << found.join(u'\n').toStdString();
+        }
     }
     // Once every damage is rolled back, the books must agree again, showing no damage outlived its
     // transaction.
     EXPECT_EQ(texts(store::CheckBooks(db)), QStringList()) << "the damage was rolled back";
 }
 
-// Runs the parameterised test once for each engine.
+// Lines cut from their bill are noticed whatever the kind, not in the money transfer alone.
+TEST_P(BooksCheckTest, LinesCutFromTheirBillAreNamedForEachKind)
+{
+    ScratchDatabase s(GetParam());
+    Database &db = s.db();
+    ASSERT_NO_FATAL_FAILURE(fillBooks(db));
+
+    int kindsCut = 0;
+    for (const BookKind &k : store::billBookKinds()) {
+        SCOPED_TRACE(k.masterTable.toStdString());
+        // A kind whose saves were all refused has no lines to cut.
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.detailTable)).toInt() == 0)
+            continue;
+        ++kindsCut;
+        db.begin();
+        db.execRaw(foreignKeysOff());
+        // All lines of one bill go, so the lines lose their master and the master its lines.
+        const int moved = db.exec(QStringLiteral("UPDATE %1 SET OrderID = 'GONE' WHERE OrderID = "
+                                                 "(SELECT MIN(OrderID) FROM %1)")
+                                      .arg(k.detailTable));
+        const QStringList found = texts(store::CheckBooks(db));
+        db.rollback();
+        EXPECT_GT(moved, 0);
+        EXPECT_FALSE(found.filter(QStringLiteral("lines without a bill")).isEmpty())
+            << found.join(u'\n').toStdString();
+        // Only a kind that may stand without lines leaves its empty master unnamed.
+        EXPECT_EQ(found.filter(QStringLiteral("bill without lines")).isEmpty(), k.linesOptional)
+            << found.join(u'\n').toStdString();
+    }
+    // fillBooks asserts rows for nine kinds, so at least those were cut.
+    EXPECT_GE(kindsCut, 9);
+    EXPECT_EQ(texts(store::CheckBooks(db)), QStringList()) << "the cuts were rolled back";
+}
+
+// Runs the parameterised tests once for each engine.
 VELMORA_ON_BOTH_ENGINES(BooksCheckTest);
